Push silently loses data when the chunk size is larger than an allocator buffer: the part of each chunk that does not fit is never sent, yet the call can still succeed. The connected pin should receive the complete byte stream, so graph tests do not run on a damaged one.

Push walks through the vector in strides of chunk and hands each piece to PushOne. PushOne copies at most sample->GetSize() bytes into the buffer and returns only an HRESULT, so Push cannot tell that a piece was cut short. It still advances by the full chunk. Its contract is to send the bytes in samples of at most chunk bytes, which permits smaller samples but not missing data.

With 64 KiB buffers, take 250000 bytes and a chunk of 100000. At present the samples carry 65536, 65536 and 50000 bytes, so 68928 bytes vanish before EndOfStream, and the result can still be S_OK. If the stride is limited to the buffer size, the samples carry 65536, 65536, 65536 and 53392 bytes, which add up to 250000. With 10 bytes and a chunk of 4, both versions send 4, 4 and 2.

I take the limit from the allocator's GetProperties instead of writing 64 KiB into Push, because the allocator may settle on a different size from the one requested. I leave PushOne's truncation alone: it is meant to deliver one sample per call, and graph tests call it with half or a third of a stream and expect S_OK. Making it loop or return an error would change those single-call tests. Its comment should say plainly that the excess is dropped and that Push stays within the limit.

Asking for the properties needs an allocator, so Push has to check for one first. Without a connection, a non-empty vector still gives VFW_E_NOT_CONNECTED, as PushOne already returns. An empty vector now gives the same result instead of reaching EndOfStream through a null peer. A failure from GetProperties is returned before any sample goes out. Stopping at the first result other than S_OK does not change. A test should push more than one buffer's worth with an oversized chunk and check that the receiving side gets the same bytes in order, followed by end of stream.

@@ -77,7 +77,8 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     // Copies at most the buffer size; with 64 KiB buffers, a call with 100000 bytes delivers 65536
-    // of them.
+    // of them and drops the rest. Push keeps its chunks within the buffer size, so it loses
+    // nothing here.
     const std::size_t n = std::min<std::size_t>(size, std::size_t(sample->GetSize()));
     std::memcpy(data, bytes, n);
     sample->SetActualDataLength(long(n));
@@ -85,10 +86,17 @@
 }
 
 HRESULT TestSourcePin::Push(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
-    // Chunks go in order, and the last one is shorter when the size is not a multiple of chunk: 10
-    // bytes in chunks of 4 go out as 4, 4 and 2.
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        const HRESULT hr = PushOne(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    // With no allocator there is no connection and no buffer size to ask for.
+    if (!allocator_) return VFW_E_NOT_CONNECTED;
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = allocator_->GetProperties(&actual);
+    if (FAILED(hr)) return hr;
+    // A chunk larger than a buffer is sent as several samples, since one sample cannot hold it.
+    const std::size_t step = std::min(chunk, std::size_t(actual.cbBuffer));
+    // Samples go in order, and the last one is shorter when the size is not a multiple of step: 10
+    // bytes in steps of 4 go out as 4, 4 and 2.
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        hr = PushOne(bytes.data() + at, std::min(step, bytes.size() - at));
         // Any result other than S_OK stops the loop, success codes such as S_FALSE included, and
         // end of stream is then not sent.
         if (hr != S_OK) return hr;
